The two logo benchmarks, BM_PngToLogoBuffer and BM_LibpngDecode, measure just one logo, 576 x 400. From a single size nobody can tell whether the conversion's extra time over libpng grows with the dots or is a fixed cost per logo, and small logos go unmeasured.

Please run both at widths 144, 288 and 576, using the same picture in the same proportions, and report the dots processed per second so the sizes can be compared. Result names should carry the width, even though the existing 576-wide results then appear under new names. The 576 x 400 picture itself must stay as it is.

Both logo benchmarks decode one image. LogoPng fixes w = 576 and h = 400 as local constants, Png keeps the single encoded result, and each benchmark fetches it before its loop. The comparison with libpng therefore gives one pair of times. If the conversion costs more than the plain decode, one pair cannot show whether the difference comes from work per dot or from a constant setup cost per logo. Several sizes with the same content separate the two.

The size is also written down twice. BM_LibpngDecode allocates 576 * 400 * 3 bytes for its pixels, and the comment in LogoPng warns that both places must change together. With several sizes that warning would no longer be enough, because a buffer that is too small for the decoded image would be overrun. So the height has to come from one function of the width, and both the drawing code and the pixel buffer have to use it. The warning comment then has no reason to exist.

I make the width the benchmark argument and derive the height as width * 400 / 576. For 144 this gives 100, for 288 it gives 200 and for 576 it gives 400, all without a remainder. Separate width and height arguments would permit shapes that change the picture as well as the size, which blurs the comparison. I stay at or below 576 because the logo loader can refuse an image as too large, and the limit still has to be checked before anyone adds a bigger width.

The drawing needs more care than the dimensions. The disk is centred at x = 150, y = 200 with a radius of 120, and the bars start at x = 336. If I only shrank the loops to 144 x 100, the bars would fall outside the image and the disk would be cut off, so the small logo would have quite different content and compress differently. Instead I keep all those numbers in the coordinates of the 576 x 400 picture and map every output dot back to a picture dot with integer arithmetic. The gradient then has to divide by the picture's width, because x is now a picture coordinate.

At width 576 the mapping is the identity: col * 576 / 576 is col, and row * 400 / 400 is row. Column 575 still has x = 575 and a grey value of 255 - 199 = 56, so the pixels handed to libpng are the ones it gets today. At width 144 each step covers four picture dots. Column 143 maps to x = 572 and gives 255 - 198 = 57. Column 37 in row 50 maps to x = 148, y = 200, which lies inside the disk and gets 20. The first bar, 12 dots wide in the picture, becomes columns 84 to 86, which map to x = 336, 340 and 344.

Png holds a single static vector today, so it must keep one encoded file per width. I use a std::map keyed by width and encode when the entry is still empty. References into a std::map stay valid when other entries are inserted, so returning a reference remains safe when a later run asks for another width. Encoding still happens in the fetch before the loop, so it stays outside the timed part. Neither registration asks for threads, so the map needs no lock.

To make the sizes comparable, both benchmarks report the logo's dots as items processed. One iteration counts 14400 dots at width 144, 57600 at 288 and 230400 at 576. If the items per second stay level across the widths, the cost is per dot; if they drop at the small widths, a fixed cost is showing. Bytes processed would be a poorer measure here, because the PNG input, the RGB pixels and the packed logo all have different byte counts. A small shared helper keeps the two benchmarks from counting differently.

The pixel buffer in BM_LibpngDecode follows the same height function. It becomes 43200 bytes at width 144, and at 576 it is 691200 bytes, the same as 576 * 400 * 3 now. The output buffer of BM_PngToLogoBuffer needs no change, since it is already sized by asking LogoMemoryToBuffer for the length of the given PNG. A logo row is padded to whole 16-bit words, so a 144-dot row takes 18 bytes, and the label should read 1804 logo bytes for that size if the conversion keeps the dimensions.

Registering arguments changes the reported names. BM_PngToLogoBuffer becomes BM_PngToLogoBuffer/width:576 for the present size, and BM_LibpngDecode changes in the same way. I name the argument because a bare 576 says little in a results table. A stored baseline that is matched by exact name would need the new name, while a filter on the old name still matches as a prefix. The unit stays milliseconds, so the rows of one table can be read together.

There is no assertion to add in a benchmark program, but a run should be checked for a few things. It should list three rows for each of the two functions, with the same widths in both. The logo byte label should grow with the width, and a label of 4 bytes would mean the image was not converted. If a test of the picture is ever wanted, it should pin that the dots at width 576 are unchanged and that the disk and the bars still appear at width 144.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "kel/code/code.h"
@@ -18,19 +19,26 @@
 
 namespace labelbench {
 
-// A 576 x 400 RGB logo: a grey gradient, a dark disk and bars.
-std::vector<std::uint8_t> LogoPng() {
-    // BM_LibpngDecode repeats this width and height as plain numbers for its pixel buffer, so both
-    // places must change together.
-    const int w = 576, h = 400;
+// The logo is described in the dots of a 576 x 400 picture. Other widths sample that picture and
+// keep its proportions.
+constexpr int PICTURE_WIDTH = 576;
+constexpr int PICTURE_HEIGHT = 400;
+
+constexpr int LogoHeight(int width) { return width * PICTURE_HEIGHT / PICTURE_WIDTH; }
+
+// An RGB logo of the given width: a grey gradient, a dark disk and bars.
+std::vector<std::uint8_t> LogoPng(int w) {
+    const int h = LogoHeight(w);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * w + x) * 3;
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(row) * w + col) * 3;
+            // The picture's dot for this one; at width 576 both are the same.
+            const int x = col * PICTURE_WIDTH / w, y = row * PICTURE_HEIGHT / h;
             const int dx = x - 150, dy = y - 200;
             // The gradient falls from 255 at x = 0 to 56 at x = 575 (575 * 200 / 576 = 199), and
             // the disk and the bars then overwrite it.
-            int v = 255 - (x * 200 / w);
+            int v = 255 - (x * 200 / PICTURE_WIDTH);
             if (dx * dx + dy * dy < 120 * 120) v = 20;
             // Bars and gaps are 12 dots wide: x / 12 is 27 for 331 to 335, so the first bar covers
             // x = 336 to 347.
@@ -58,15 +66,23 @@
     return out;
 }
 
-const std::vector<std::uint8_t>& Png() {
-    // Encoded on the first call and then kept. The benchmarks fetch it before their loops, so
-    // encoding is not timed.
-    static const std::vector<std::uint8_t> png = LogoPng();
+const std::vector<std::uint8_t>& Png(int width) {
+    // Each width is encoded on its first call and then kept. The benchmarks fetch it before their
+    // loops, so encoding is not timed.
+    static std::map<int, std::vector<std::uint8_t>> pngs;
+    std::vector<std::uint8_t>& png = pngs[width];
+    if (png.empty()) png = LogoPng(width);
     return png;
 }
 
+// Counts the logo's dots as items, so that runs of different widths can be compared per dot.
+void SetDotsProcessed(benchmark::State& state, int width) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * width * LogoHeight(width));
+}
+
 void BM_PngToLogoBuffer(benchmark::State& state) {
-    const auto& png = Png();
+    const int width = static_cast<int>(state.range(0));
+    const auto& png = Png(width);
     // The buffer is sized once, outside the timed loop, so an iteration covers the decode, the
     // conversion and the serializing.
     std::vector<std::uint8_t> out(LogoMemoryToBuffer(png.data(), png.size(), 0, nullptr));
@@ -75,13 +91,16 @@
         logo.LoadMemory(png.data(), png.size(), 0);
         benchmark::DoNotOptimize(logo.Serialize(out.data()));
     }
+    SetDotsProcessed(state, width);
     state.SetLabel(std::to_string(out.size()) + " logo bytes");
 }
-BENCHMARK(BM_PngToLogoBuffer)->Unit(benchmark::kMillisecond);
+// BM_LibpngDecode takes the same widths, so that each row here has its counterpart there.
+BENCHMARK(BM_PngToLogoBuffer)->ArgName("width")->Arg(144)->Arg(288)->Arg(576)->Unit(benchmark::kMillisecond);
 
 void BM_LibpngDecode(benchmark::State& state) {
-    const auto& png = Png();
-    std::vector<std::uint8_t> pixels(576 * 400 * 3);
+    const int width = static_cast<int>(state.range(0));
+    const auto& png = Png(width);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * LogoHeight(width) * 3);
     for (auto _ : state) {
         png_image image;
         std::memset(&image, 0, sizeof image);
@@ -93,8 +112,9 @@
         png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
+    SetDotsProcessed(state, width);
 }
-BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDecode)->ArgName("width")->Arg(144)->Arg(288)->Arg(576)->Unit(benchmark::kMillisecond);
 
 CLabel* BenchLabel() {
     // Declared before the label, so the temporary tree exists when the label and the libraries are
